The vdir cache tests check that a damaged cache is refused, but a cache whose checksum holds is tried only with records that have a bad name. Nothing tries a malformed record line there: a digest that is missing, a digit short or long, or holding an octet that is no hexadecimal digit, a wrong separator, trailing octets, or a blank, comment or misplaced header or checksum line. A reader that took such a line would pass unnoticed, and the cache decides which files go unread. Please cover these lines, and show that a well-formed line built the same way is accepted.

The cache lets a run leave a file unread when its record matches, so accepting a text that is no cache is the costly mistake. The format is one line per file, holding the name, one space and 32 lower-case hexadecimal digits, and then a checksum line over every octet before it. The reader's finish() promises two separate things: that the checksum is right, and that the lines are records of file names the export gives.

The present tests mostly exercise the first promise. The comment above the Texts suite says so itself for the changed digit: the line is still well formed, so it takes the checksum to tell. When a text is damaged after it was written, the checksum no longer matches, and the reader's check of the line's form is never what decides the verdict.

The second promise is tested only in part. The last four texts of that suite come from the writer unaltered, so their checksums hold, but the same comment says that what they show is the check of the names. The digest, the separator and whatever follows the digest are always correct there, because the writer puts them down itself.

As an example, take the line "c.ics 123456789abcdeffedcba9876543210", whose digest has 31 digits. If I cut a digit out of a written cache, the text is refused for its checksum, whether or not the reader counts digits. So a reader that padded the missing digit with a zero would pass the present suite. What I need is that same line under a checksum that covers it.

There are two ways to get such a checksum. The test could compute XXH3 itself, but that would bring a hashing library into this file and repeat the production code in the test. The other way is to let the writer do it. The suite already relies on the writer taking names that are not valid, such as one with a space, so a name that contains a line feed should go down as it is too, and one record then becomes two lines.

That is what cache_with_line does. It appends a record whose name is the wanted line, a line feed and z.ics, with the digest {0, 1}. For the line "c.ics" the writer gives "c.ics" on a line of its own and then "z.ics 00000000000000000000000000000001", followed by a checksum over both. Only the first of these two lines is malformed, so a refusal can only come from it.

This rests on the writer not altering names, and I do not want to leave that assumed. If the writer escaped the line feed, every refusal would still pass, but for the wrong reason. So a separate test builds a cache around the well-formed line "c.ics 0123456789abcdeffedcba9876543210" and compares it with the text the writer gives for the same four records added one by one. The two must be equal octet for octet, checksum included.

The same test then reads that text back, one octet at a time and in one piece, and expects all four records and a true verdict. This is the control for the refusals: the same construction with a good line is a cache, so what makes the others fail is the line and not the way it got there.

The names need some care. The format says that records are sorted by name, and whether the reader enforces that order is something I have not settled. I therefore use c.ics for the line under test, which sorts after a.ics and b%40x.ics and before z.ics. The order is then right in the control and cannot be what refuses a bad line that still has its name.

Each bad line is tried in two positions: straight after the signature, and after the two good records. The first catches a reader that treats the line after its header specially, and the second catches one that relaxes once it has seen valid records. Each text is also read octet by octet and whole, because PieceLines hands over a line that lies in one piece directly and gathers one that arrives in several. The bad line always has the z.ics record after it, which follows from how it is built.

The cases stay close to the valid form, each wrong in one respect. For the digest, they are none at all, 31 digits, 33 digits, and a single wrong octet at the first digit, at the last digit, or at the first digit of the second half. The halves matter because VdirDigest is two 64-bit numbers, which are probably parsed separately, so a check on only one of them would be easy to miss.

Around the digest, the cases are a tab or two spaces as separator, no name, and a space, a carriage return or a second digest after the line. The remaining cases are lines that belong elsewhere or nowhere: a blank line, a comment, the signature a second time, and a checksum line before the end. In that last case the digits are not the checksum of what precedes them, and more lines follow, so it is wrong on both counts.

I leave out upper-case digits. The format asks for lower case, so I would expect a refusal, but whether the reader is that strict still has to be checked, and I only want to pin down what I am sure of. The order of the names stays out for the same reason.

These lines get their own fixture instead of further entries in Texts, because the test has to build two texts from each line, while a BadCacheCase holds one finished text. CaseName only needs a name field, so it serves the new case type as well. The constants are initialized in order of definition, and record_line is built from digits, so the comment on that order has to name digits besides two. The introductory comment should also say how the refused lines are made.

@@ -18,7 +18,8 @@
 // Checks the digests that stand for exported events, then the cache text that stores them by file
 // name. cache_text runs the writer over a list of records, and read_cache feeds a text to the
 // reader in pieces of a chosen size and returns the records with the verdict. The round trip joins
-// the two, and the refused texts are mostly made by damaging what the writer gave.
+// the two. The refused texts are mostly made by damaging what the writer gave, and the refused
+// lines are handed to the writer inside a name, so that its checksum covers them.
 const std::string event = "BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20261222T100000Z\r\nSUMMARY:Lunch\r\n";
 
 TEST(VdirRecord, DependsOnTheTextButItsStampsAndOnEachPartOfTheIdentity) {
@@ -59,6 +60,14 @@
   return text;
 }
 
+// A cache whose checksum holds: the records `before`, then `line` as it stands, then a record of
+// z.ics. The writer puts down a name as it is given, so one with a line feed in it makes two
+// lines, and the digest the writer adds ends the second.
+std::string cache_with_line(Records before, const std::string& line) {
+  before.emplace_back(line + "\nz.ics", VdirDigest{0, 1});
+  return cache_text(before);
+}
+
 // What a reader handed the text in pieces of `piece_octets` gives: the
 // records, and whether the text was a cache.
 std::pair<Records, bool> read_cache(std::string_view text, std::size_t piece_octets) {
@@ -75,6 +84,9 @@
 }
 
 const Records two{{"a.ics", {0x0123456789abcdefU, 0xfedcba9876543210U}}, {"b%40x.ics", {0, 1}}};
+
+// The digest of the first of the two, as a cache has it.
+const std::string digits = "0123456789abcdeffedcba9876543210";
 
 TEST(VdirCache, ReadsBackWhatItWritesInAnyPieces) {
   const std::string text = cache_text(two);
@@ -93,6 +105,19 @@
   EXPECT_EQ(read_cache(cache_text({}), 3), std::make_pair(Records{}, true));
 }
 
+// What BadRecordLine below rests on: a line handed to the writer inside a name is the line the
+// writer would give, and is read as a record when it has the form of one.
+TEST(VdirCache, TakesAWellFormedLineHandedOverInsideAName) {
+  const std::string text = cache_with_line(two, "c.ics " + digits);
+  Records all = two;
+  all.emplace_back("c.ics", two.front().second);
+  all.emplace_back("z.ics", VdirDigest{0, 1});
+  EXPECT_EQ(text, cache_text(all));
+  for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+    EXPECT_EQ(read_cache(text, piece), std::make_pair(all, true)) << piece;
+  }
+}
+
 struct BadCacheCase {
   std::string name;
   std::string text;
@@ -112,21 +137,44 @@
   }
 }
 
+struct BadRecordLineCase {
+  std::string name;
+  std::string line;
+};
+
+void PrintTo(const BadRecordLineCase& c, std::ostream* out) { *out << c.name; }
+
+class BadRecordLine : public ::testing::TestWithParam<BadRecordLineCase> {};
+
+// A checksum that holds says that the text is whole, not that its lines are
+// records: one line that is none spoils the cache, wherever it stands.
+TEST_P(BadRecordLine, IsRefusedThoughTheChecksumHolds) {
+  for (const Records& before : {Records{}, two}) {
+    const std::string text = cache_with_line(before, GetParam().line);
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      EXPECT_FALSE(read_cache(text, piece).second) << before.size() << " " << piece;
+    }
+  }
+}
+
 // The text with the octet at `at` replaced.
 std::string with_octet(std::string text, std::size_t at, char octet) {
   text[at] = octet;
   return text;
 }
 
-// Constants at namespace scope are initialized in the order they are defined here, so two has to
-// stay above this line.
+// Constants at namespace scope are initialized in the order they are defined here, so two and
+// digits have to stay above this line.
 const std::string whole = cache_text(two);
 const std::string head = std::string(vdir_cache_signature) + "\n";
+// A line of the right form. Its name sorts after those of two and before z.ics, so that a cache
+// with this line between them has its names in order.
+const std::string record_line = "c.ics " + digits;
 
 // The first record starts at head.size(), and 6 more skips "a.ics " to the first digit of its
 // digest, a 0 that becomes 1. That line is still well formed, so it takes the checksum to tell.
 // The last four texts come from the writer unaltered, which shows that the names are checked by
-// the reader.
+// the reader. The rest of a line is the matter of BadRecordLine.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadCache,
     ::testing::Values(
@@ -149,5 +197,29 @@
                      cache_text({{std::string(4096, 'a') + ".ics", {1, 2}}})}),
     testing::CaseName{});
 
+// In record_line the space is at 5, the digest's first half starts at 6 and its second at 22.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadRecordLine,
+    ::testing::Values(
+        BadRecordLineCase{"Blank", ""}, BadRecordLineCase{"NameAlone", "c.ics"},
+        BadRecordLineCase{"NameAndSpaceAlone", "c.ics "},
+        BadRecordLineCase{"DigestAlone", digits},
+        BadRecordLineCase{"SpaceAndDigestAlone", " " + digits},
+        BadRecordLineCase{"DigestADigitShort", "c.ics " + digits.substr(1)},
+        BadRecordLineCase{"DigestADigitLong", record_line + "0"},
+        BadRecordLineCase{"FirstDigitNone", with_octet(record_line, 6, 'g')},
+        BadRecordLineCase{"LastDigitNone", with_octet(record_line, record_line.size() - 1, 'g')},
+        BadRecordLineCase{"SpaceInTheDigest", with_octet(record_line, 22, ' ')},
+        BadRecordLineCase{"TabForTheSpace", with_octet(record_line, 5, '\t')},
+        BadRecordLineCase{"TwoSpaces", "c.ics  " + digits},
+        BadRecordLineCase{"SpaceAtTheEnd", record_line + " "},
+        BadRecordLineCase{"CarriageReturnAtTheEnd", record_line + "\r"},
+        BadRecordLineCase{"TwoDigests", record_line + " " + digits},
+        // Lines that are not meant as records.
+        BadRecordLineCase{"Comment", "# a list"},
+        BadRecordLineCase{"SignatureAgain", std::string(vdir_cache_signature)},
+        BadRecordLineCase{"ChecksumBeforeTheEnd", "# checksum " + digits}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace doket
